When the application is told to quit while `openUrl()` is still waiting, the wait ends although the reply has not finished. `openUrl()` then returns whatever has arrived so far as if it were the whole file, so the update check can judge a truncated version file. Such a request should give nothing, and the unfinished request should be ended. The logic that decides how a request ends is also spread through one long function as flags and handlers; please gather it in one place. Size limit, deadline, cancelling and successful downloads must behave as today.

The weak point is what `openUrl()` assumes when `wait.exec()` returns. The code connects `QNetworkReply::finished` to the loop's `quit`, and from then on it treats the return of the loop as proof that the reply is over. That holds for a normal finish, and also for the size limit, the deadline and `cancel()`, because all three abort the reply and an aborted reply emits `finished` as well.

It does not hold for `QCoreApplication::quit()`. Qt then tells every event loop of the thread to exit, including a local one, and does not wait for what that loop was waiting for. A loop started after the quit request also returns at once. The window takes input during the wait, so a user can probably close the program while a slow request is running.

After such an early return, nothing in the present lines notices that the reply is unfinished. `take()` collects the bytes at hand, and `failed` is computed from `tooLarge`, `m_cancelled` and `reply->error()`. A reply that is still running has no error yet, so its error is `NoError`, and both flags are false. `failed` is therefore false, and the partial body goes out as a success.

Take a version file that reads `9.9.12+48213`, of which the server has sent `9.9.12+48` when the quit request comes. Under the present lines `body` holds those nine bytes, `failed` is false and the caller receives them. The text still has a dotted version and a `+`, so `UpdateCheck` can accept it and take 48 as the size. If the quit request comes before any byte, the caller gets an empty body instead of nothing.

Under the new lines the same input takes another path. When the loop returns, the code asks `isFinished()` once more, gets false, marks the download as stopped and aborts the reply. The result is `std::nullopt`, both for the nine bytes and for the empty body. This agrees with the header, which promises the body, or nothing when the request does not succeed.

The smallest cure would be one more condition in `failed`. I prefer to restructure, because the fault comes from how the ending is decided. One part is in the lambda `refuse`, one in the lambda `take`, one in the timer connection, one in the event loop and one in the final expression, and a reader has to combine them all to see which endings are covered. One more condition there would make that harder still.

So I move the waiting into a small class, `Download`, in the anonymous namespace. It holds a reference to the reply, the body and one flag, `m_stopped`. Its constructor sets the read buffer size and connects the two handlers, and its `wait()` runs the loop and gives either the whole body or nothing. `openUrl()` keeps the request and the state that `cancel()` and `isBusy()` depend on. The class lives entirely in this source file, so the header does not change.

`m_cancelled` stays with `UpdateClient`. `cancel()` belongs to the client and may be called when the reply has already finished, in which case aborting it leaves its error unchanged. `openUrl()` therefore still tests that flag after the wait and returns nothing when it is set, whatever `Download` has collected.

The deadline needs some care. It would look tidy to send the timer through the same `stop()` as the size limit, but `stop()` sets the flag unconditionally. If the timer fired just after the reply had finished and before the loop had returned, a complete body would be thrown away. Today the timer calls `abort`, which does nothing to a finished reply, so I keep that direct connection. A reply that the deadline really interrupts still fails through its error.

The size limit keeps its two checks. An announced length above `UpdateCheck::LargestBody` on a 2xx status stops the reply before the body is read, and otherwise `take()` never asks for more than one byte over the limit. With a body of 40000 bytes and no announced length, the collected data reaches at most 32768 bytes, which is more than 32767, so both the present and the new lines return nothing. As now, the flag is set before the abort, because the abort can emit signals that lead back into `take()`.

The order at the end changes slightly. The present code calls `take()` before it looks at the error, while `wait()` first returns nothing for a stopped or failed reply and only then reads the remaining bytes. That avoids reading from a reply that has been aborted. Since this last `take()` can itself pass the limit, `m_stopped` is tested once more before the body is returned.

Lifetimes matter because the handlers capture `this`. `Download` is declared after the reply in `openUrl()`, so it is destroyed first, and its destructor disconnects the reply's signals before the captured object disappears. Copying is disabled, since a copy would not be the object that the handlers refer to. The timer and the loop are local to `wait()`, so their connections end with them.

A caller notices only the quit case: where it used to get a partial or empty body, it now gets nothing. `UpdateMainForm` already receives an optional and probably treats nothing as a failed check. It still has to be checked that it does not open a message box while the program is shutting down. The opening comment of the file names the flag `tooLarge` and omits quitting, so it has to be reworded too.

A test should use a local server that announces twelve bytes, sends nine and keeps the connection open, then call `QCoreApplication::quit()` from a timer during the wait. It should expect no value and `isBusy()` to be false afterwards. That case probably belongs in a process of its own, because a quit request can make later event loops return at once. Beside it, a body of exactly 32767 bytes should arrive whole, one of 32768 bytes should give nothing, and the deadline and `cancel()` should each still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Fetches one small file over HTTP and makes the asynchronous network reply look like a blocking
  * call. openUrl() picks the proxy from the public fields, which loadSettings() or another window
- * has set, then runs a local event loop until the reply finishes. Too much data, the deadline and
- * cancel() all end the wait the same way, by aborting the reply. The flags tooLarge and
- * m_cancelled then tell openUrl() to discard whatever had arrived.
+ * has set, then lets a Download wait for the reply in a local event loop. Too much data, the
+ * deadline and cancel() all end the wait the same way, by aborting the reply. When the application
+ * quits, the loop ends first and the reply is aborted after it. In each of these cases openUrl()
+ * discards whatever had arrived.
  */
 #include "tools/UpdateClient.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,6 +40,87 @@
     {
         return systemProxyForQuery(query);
     }
+};
+
+// Waits for one reply and collects its body, never past one byte over the limit. The body is given
+// out only when the reply has finished without an error and was not stopped here.
+class Download
+{
+public:
+    explicit Download(QNetworkReply &reply)
+        : m_reply(reply)
+    {
+        m_reply.setReadBufferSize(64 * 1024);
+        QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_reply, [this] { take(); });
+        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_reply,
+                         [this] { checkAnnouncedLength(); });
+    }
+    // The handlers refer to this object, so they are cut off before it goes.
+    ~Download() { m_reply.disconnect(); }
+
+    std::optional<QByteArray> wait(std::chrono::seconds limit)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // Not stop(): a reply that finishes just before the deadline keeps its body.
+        QObject::connect(&deadline, &QTimer::timeout, &m_reply, &QNetworkReply::abort);
+        deadline.start(limit);
+
+        QEventLoop loop;
+        QObject::connect(&m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A finished signal sent before the loop starts is not remembered, so waiting on a reply
+        // that is already over would never end.
+        if (!m_reply.isFinished())
+            loop.exec();
+        deadline.stop();
+        // QCoreApplication::quit() ends this loop too, while the reply is still running and has
+        // no error to show for it.
+        if (!m_reply.isFinished())
+            stop();
+        if (m_stopped || m_reply.error() != QNetworkReply::NoError)
+            return std::nullopt;
+        // Collects bytes that arrived with the end of the reply and were not yet read.
+        take();
+        if (m_stopped)
+            return std::nullopt;
+        return m_body;
+    }
+
+private:
+    Q_DISABLE_COPY(Download)
+
+    void stop()
+    {
+        // Set before the abort, which can emit signals that lead back into take().
+        m_stopped = true;
+        m_reply.abort();
+    }
+
+    void take()
+    {
+        if (m_stopped)
+            return;
+        // With 32767 bytes held, one more is still asked for; if it comes, the body is known to
+        // be too long.
+        m_body += m_reply.read(UpdateCheck::LargestBody + 1 - m_body.size());
+        if (m_body.size() > UpdateCheck::LargestBody)
+            stop();
+    }
+
+    // Refuses on the announced length before the body is read. A reply that announces none is
+    // still stopped by take().
+    void checkAnnouncedLength()
+    {
+        const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+        if (status >= 200 && status < 300 && length.isValid()
+            && length.toLongLong() > UpdateCheck::LargestBody)
+            stop();
+    }
+
+    QNetworkReply &m_reply;
+    QByteArray m_body;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -102,63 +185,22 @@
     request.setRawHeader("Accept-Encoding", "identity");
     // Declared after the manager so that it is destroyed first.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    reply->setReadBufferSize(64 * 1024);
     m_reply = reply.get();
     m_busy = true;
     m_cancelled = false;
 
-    // The body is taken as it comes and never past one byte over the limit.
-    QByteArray body;
-    bool tooLarge = false;
-    const auto refuse = [&] {
-        // Set before the abort, which can emit signals that lead back into take().
-        tooLarge = true;
-        reply->abort();
-    };
-    const auto take = [&] {
-        if (tooLarge)
-            return;
-        // With 32767 bytes held, one more is still asked for; if it comes, the body is known to be
-        // too long.
-        body += reply->read(UpdateCheck::LargestBody + 1 - body.size());
-        if (body.size() > UpdateCheck::LargestBody)
-            refuse();
-    };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
-    // Refuses on the announced length before the body is read. A reply that announces none is
-    // still stopped by take().
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status >= 200 && status < 300 && length.isValid()
-            && length.toLongLong() > UpdateCheck::LargestBody)
-            refuse();
-    });
+    // Declared after the reply, which it still needs when it is destroyed.
+    Download download(*reply);
 
     // A time-out below a second would let the window wait for ever.
     const int seconds = requestTimeout >= 1 ? requestTimeout : DefaultTimeout;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    deadline.start(std::chrono::seconds(seconds));
-
-    QEventLoop wait;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    // A finished signal sent before the loop starts is not remembered, so waiting on a reply that
-    // is already over would never end.
-    if (!reply->isFinished())
-        wait.exec();
-    deadline.stop();
-    // Collects bytes that arrived with the end of the reply and were not yet read.
-    take();
+    std::optional<QByteArray> body = download.wait(std::chrono::seconds(seconds));
+
     m_busy = false;
     m_reply = nullptr;
     // m_cancelled is tested by itself because aborting a reply that has already finished leaves
     // its error unchanged.
-    const bool failed = tooLarge || m_cancelled || reply->error() != QNetworkReply::NoError;
-    // The handlers refer to local variables, so they are cut off before those go out of scope.
-    reply->disconnect();
-    if (failed)
+    if (m_cancelled)
         return std::nullopt;
     return body;
 }
